Several MyMetaEvent tests put their checks inside the body given to withMIDIMetaEventPtr. If that body never ran, the checks would be skipped and the tests would still pass, although the method promises to call the body once, before it returns. Tests that index into a copied block would read out of range instead of failing cleanly. The tests should fail plainly when the body does not run exactly once or gets no record, including for an event without data, for repeated calls and for a body that throws. The current program must still pass.

The contract of withMIDIMetaEventPtr is that it calls its body once, at once, with a pointer that is valid until the body returns. The tests rely on that promise but do not check it. ShowsTheBlockAsARecord puts its expectations inside the lambda, so they only count if the lambda runs. An expectation that is never evaluated does not fail in GoogleTest, and the test then ends green.

Suppose withMIDIMetaEventPtr returned without calling its body. For the META_MARKER event with the data 'A' and 'B', none of the expectations on type, length, data and alignment would be evaluated, and the test would pass. ShowsTheSameBlockToEveryOwner has the same weakness. There, seenByFirst starts as nullptr and stays nullptr, and the comparison in the second body never happens. A test about a shared address would pass without having seen any address.

blockOf has a related problem. It fills bytes inside the body, so a body that never runs leaves the vector empty. HoldsEveryTypeAndEveryByte then evaluates block[0] on an empty vector, and KeepsItsOwnCopyOfTheData computes block.begin() + 8. Both are undefined behaviour, so the likely result is a crash or a meaningless value, not a readable failure. The opposite fault also goes unnoticed: if the body ran twice, the second assign would overwrite the first with the same bytes.

I want the check in one place, so I add a small helper, showOnce, that wraps the body, counts its runs and expects the count to be 1 after withMIDIMetaEventPtr has returned. Reading the count at that point also covers the "at once" half of the promise, because a call that came later would not be counted yet. The helper also asserts that the record is not null before it passes it on, so the bodies can dereference it safely. With a missing call the count is 0, and the test fails with a message that names the broken rule.

The alternative is a local flag in each test, set in the body and checked afterwards. That repeats the same lines in each test, and the next test could easily leave them out. A gmock MockFunction could count the calls too, but it checks a missing call when the mock is destroyed or verified, which expresses "before it returns" less directly than a plain counter. I make showOnce a template, so it takes each lambda as it is and needs no further include.

showOnce reports with EXPECT or with an ASSERT inside its lambda, and neither can end the calling test. That matters for the tests that index into the block. In HoldsEveryTypeAndEveryByte I therefore assert that no failure has been recorded yet, which keeps the existing intention of stopping at the first failing type. Without that line, a body that ran twice would be reported 256 times, because the bytes themselves would still be right. After it I assert the size, which is 256 bytes of data plus 12, so 268, before anything reaches into the block.

KeepsItsOwnCopyOfTheData gets a size check as well. Its three bytes of data give a block of 15 bytes, so block.begin() + 8 is safe once that size is confirmed. With an empty vector the test now stops at the comparison of 0 with 15 and never forms the invalid iterator. For the program as it behaves by its contract, the size is 15 and the comparison with 1, 2, 3 and four zeros goes on as before.

PassesOnAnExceptionOfTheBody needs different treatment. EXPECT_THROW already fails if nothing is thrown, but it would accept a std::runtime_error that came from somewhere other than the body, and it would not notice a body that was run again after the first exception. showOnce does not fit here, because the exception leaves it before it compares the count. So the test keeps its own counter in the throwing body and expects 1 after EXPECT_THROW has caught the exception.

Two cases deserve a direct test of the rule. An event without data is the natural place for an early return that skips the body, and a second call on the same event must run its body again. I cover both with one new test, which uses an empty vector and three bytes of data, calls each event twice, and expects dataLength to be 0 and 3 respectively. This also shows that the event does not use up its one call.

No existing expectation is dropped or loosened. The bodies in ShowsTheBlockAsARecord and ShowsTheSameBlockToEveryOwner keep their checks and only go through showOnce. The new expectations follow from the documented contract of the method, from the layout that blockOf copies, and from the sizes of the data in the tests, so the program should pass them as it stands.

@@ -33,11 +33,27 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-/// All bytes of the block, whose end lies 4 past the data.
+/// Hands `body` to the event and checks what withMIDIMetaEventPtr promises: that `body` has run
+/// once, with a record, by the time the call returns. Checks inside a body that never runs would
+/// pass unseen, so tests with such checks go through here.
+template <typename Body>
+void showOnce(const MyMetaEvent &event, const Body &body)
+{
+    int calls = 0;
+    event.withMIDIMetaEventPtr([&](const MIDIMetaEvent *record) {
+        ++calls;
+        ASSERT_NE(record, nullptr);
+        body(record);
+    });
+    EXPECT_EQ(calls, 1) << "withMIDIMetaEventPtr must run its body once before it returns";
+}
+
+/// All bytes of the block, whose end lies 4 past the data. Empty, with a failure noted, if the
+/// event shows no record.
 Bytes blockOf(const MyMetaEvent &event)
 {
     Bytes bytes;
-    event.withMIDIMetaEventPtr([&](const MIDIMetaEvent *record) {
+    showOnce(event, [&](const MIDIMetaEvent *record) {
         const auto *const first = reinterpret_cast<const std::uint8_t *>(record);
         // Copies 8 header bytes, the data and 4 trailing bytes: 12 for an empty event, 15 for
         // three bytes of data.
@@ -67,7 +83,7 @@
 TEST(MyMetaEvent, ShowsTheBlockAsARecord)
 {
     const MyMetaEvent event(META_MARKER, Bytes{'A', 'B'});
-    event.withMIDIMetaEventPtr([](const MIDIMetaEvent *record) {
+    showOnce(event, [](const MIDIMetaEvent *record) {
         EXPECT_EQ(record->metaEventType, META_MARKER);
         // unused covers the three bytes after the type.
         EXPECT_THAT(record->unused, Each(0));
@@ -85,7 +101,11 @@
     std::iota(all.begin(), all.end(), std::uint8_t{0});
     for (const std::uint8_t type : all) {
         const Bytes block = blockOf(MyMetaEvent(type, all));
-        // ASSERT stops at the first failing type instead of repeating it 256 times.
+        // ASSERT stops at the first failing type instead of repeating it 256 times, also when
+        // blockOf has already noted that the body did not run once.
+        ASSERT_FALSE(HasFailure());
+        // Only a block of the full length may be reached into below.
+        ASSERT_EQ(block.size(), all.size() + 12);
         ASSERT_EQ(block[0], type);
         ASSERT_EQ(Bytes(block.begin() + 8, block.end() - 4), all);
         ASSERT_THAT(Bytes(block.end() - 4, block.end()), Each(0));
@@ -100,6 +120,8 @@
     data.assign(3, 9);
     data = Bytes();
     const Bytes block = blockOf(event);
+    // 8 header bytes, 3 of data and 4 trailing bytes, so that offset 8 exists.
+    ASSERT_EQ(block.size(), 15U);
     EXPECT_EQ(Bytes(block.begin() + 8, block.end()), (Bytes{1, 2, 3, 0, 0, 0, 0}));
 }
 
@@ -112,21 +134,38 @@
     auto first = std::make_shared<MyMetaEvent>(META_TEXT, Bytes{1});
     const auto second = first;
     const MIDIMetaEvent *seenByFirst = nullptr;
-    first->withMIDIMetaEventPtr([&](const MIDIMetaEvent *record) { seenByFirst = record; });
+    showOnce(*first, [&](const MIDIMetaEvent *record) { seenByFirst = record; });
     // After the first owner lets go, the second still holds the event, and withMIDIMetaEventPtr
     // shows it the same address.
     first.reset();
-    second->withMIDIMetaEventPtr(
-        [&](const MIDIMetaEvent *record) { EXPECT_EQ(record, seenByFirst); });
+    showOnce(*second, [&](const MIDIMetaEvent *record) { EXPECT_EQ(record, seenByFirst); });
+}
+
+TEST(MyMetaEvent, RunsTheBodyOnceForEveryCall)
+{
+    // An event without data has a block to show too, and a second call must run its body again.
+    for (const Bytes &data : {Bytes{}, Bytes{1, 2, 3}}) {
+        const MyMetaEvent event(META_TEXT, data);
+        for (int call = 0; call < 2; ++call) {
+            showOnce(event, [&](const MIDIMetaEvent *record) {
+                EXPECT_EQ(record->dataLength, data.size());
+            });
+        }
+    }
 }
 
 TEST(MyMetaEvent, PassesOnAnExceptionOfTheBody)
 {
     const MyMetaEvent event(META_TEXT, Bytes{1});
-    // An exception thrown inside the body leaves withMIDIMetaEventPtr unchanged.
-    EXPECT_THROW(
-        event.withMIDIMetaEventPtr([](const MIDIMetaEvent *) { throw std::runtime_error("no"); }),
-        std::runtime_error);
+    int calls = 0;
+    const auto body = [&calls](const MIDIMetaEvent *) {
+        ++calls;
+        throw std::runtime_error("no");
+    };
+    // An exception thrown inside the body leaves withMIDIMetaEventPtr unchanged. The count shows
+    // that the body did run, and that it was not run again after it threw.
+    EXPECT_THROW(event.withMIDIMetaEventPtr(body), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MyMetaEvent, PassesItsSelfTestInSilence)
